Levels in CQmLutParamMCH wrap around when they do not fit into 32 bits. If Reinit moves a black level that lies above full to a greater depth, the product can exceed 32 bits. Only its low bits are then kept, so a very bright black level turns into a much darker one. From a depth of 64 bits on, full itself wraps: it is 0 at 64 bits and 255 at 72. Such levels should stop at the greatest 32-bit number in Reinit, SetUnit, IsUnit and GetMax. Results that fit today must stay the same, and no depth may be newly refused.

The levels of this record are `std::uint32_t`, but two calculations that produce them can give more than 32 bits. One is the rescaling of the black level in `Reinit`, and the other is the top value of a depth, which the header calls full. In both cases the excess bits are dropped and the rest is stored as if it were a proper level. No code reports this, because `Reinit` still returns `QM_OK`.

The rescaling goes through `rescaled`, which computes black / full(old) x full(new) + 0.5 as a double and converts it with `trunc_u32`. That conversion keeps the low 32 bits of a 64-bit integer. A black level within full of its own depth always gives a result that fits. However, `SetMin` takes any value and a stored `uiMin` is read as it stands, so a black level above full is possible. `Reinit` also copies the new black level into the white level, so a wrapped value ends up in both.

For example, take black 300 at 8 bits and call `Reinit` with 32 bits. Full at 32 bits is 4294967295, which is 255 times 16843009, so the product is 5052902700. Today the record stores 757935404, which is what remains after subtracting 2^32. That is darker than the 3368601800 that black 200 gives, so the order of the two levels is reversed. With the limit in place, 300 becomes 4294967295 and 200 still becomes 3368601800.

Full comes from `max_value`, which shifts by `bpc & 63`. For 33 to 63 bits the cast to 32 bits happens to give 4294967295, which is the sensible answer for a 32-bit level. At 64 bits the shift count is 0 and the result is 0, and at 72 bits it is 255. `can_be` only checks the lower bound of the depth, so `Reinit` accepts these depths. A new channel at 64 bits then has black 0 and white 0, and one at 72 bits has the white level of an 8-bit picture.

I solve both with the same rule: a level that does not fit stops at the greatest 32-bit number. For full this means limiting the depth to 32 before calling `max_value`, in a small local function `full`. Depths up to 32 pass through unchanged, 33 to 63 give the 4294967295 they give already, and from 64 on the value no longer starts again at 0. The stored depth itself stays as the caller gave it, so `m_uiBpc` still says 64 or 72.

For the black level I add `black_at`, which evaluates the same expression in the same order as `rescaled` but finishes with `trunc_clamp`. That helper already exists next to `max_value`, truncates toward zero and returns its limit for anything at or above it. For a result below 2^32 it therefore gives exactly what `trunc_u32` gives, including the case of 4294967295.5, where both yield 4294967295. Only results from 2^32 upward differ, and those are the ones that wrap today.

The limit is deliberately the top of 32 bits and not full of the new depth. Black 300 moved from 8 to 16 bits gives 77100 today, which is above 65535 but fits the field and follows the documented formula. Pulling it down to 65535 would change a result that is not wrapped, and callers may depend on it. A comment beside the call states this choice, because limiting to the new full looks like the obvious simplification.

I also consider refusing depths above 32 in `Reinit`. The header names what is refused, namely fewer than 8 bits and sizes that do not sum to the component count, and a deep record is accepted today. A new refusal would break that contract and would also make some stored records fail to load. Changing `max_value` or `rescaled` themselves is not attractive either, because they are shared with other parameter records and probably with picture code, whose results I do not want to alter from here.

One input needs care when switching to the limit. With an old depth of 0, full is 0 and a positive black level divided by it is infinite. `trunc_u32` turns that into 0, whereas `trunc_clamp` would return its limit. The fields are public, so a caller could set such a depth by hand, and `black_at` therefore returns 0 for it before dividing. Old depths of 64 and more now have a usable full, so black 1000 going from 32 to 64 bits stays 1000, where the multiplication by 0 makes it 0 today.

All uses of full in this record have to move together. The constructor of `Levels` and `SetUnit` write it, `IsUnit` compares with it, and `GetMax` returns it for channels past the last. The shared `is_unit` calls `max_value` internally, so keeping it would make a fresh 64-bit record report that it is not unit. I compare the three values in `IsUnit` directly. A gamma that is not a number still makes the record non-unit, because it differs from 1.0.

Nothing about the stored form changes, neither names nor order. There is one visible consequence for data written at 64 bits or more: a white level of 0 that was stored as unit is read back as 0, and `IsUnit` then returns false for it. I accept that, since the stored number really is not full. Where `uiMax` is absent, loading falls back on what `Reinit` left, so a new channel gets the corrected white level.

Tests should pin down black 200 and 300 from 8 to 32 bits, black 300 from 8 to 16 bits staying 77100, and black 10 from 8 to 16 bits staying 2570. They should also check that a fresh record at 64 and 72 bits has white 4294967295, that `IsUnit` is true for it, and that `GetMax` past the channels agrees. The two helpers are `constexpr`, so I state a few of these values as `static_assert` beside them. Those checks need no record and fail at compile time if the arithmetic drifts.

@@ -15,10 +15,33 @@
 
 using namespace qmpic::typed;
 using qmpic::max_value;
+using qmpic::trunc_clamp;
 
 namespace {
 
 constexpr wchar_t kName[] = L"CQmLutParamMCH";
+
+// Levels are stored in 32 bits, so every greater depth has the top value of this one.
+constexpr std::uint32_t kDeepest = 32;
+
+// The top value of bpc. max_value alone starts again when bpc reaches 64: it gives 0 for 64 bits
+// and 255 for 72.
+constexpr std::uint32_t full(std::uint32_t bpc) { return max_value(std::min(bpc, kDeepest)); }
+
+// A black level of `from` bits as one of `to` bits, rounded. It may lie above full(from), and then
+// the product can exceed 32 bits. Such a level becomes the greatest that can be stored, where
+// rescaled would keep the low bits and make it darker.
+constexpr std::uint32_t black_at(std::uint32_t black, std::uint32_t from, std::uint32_t to) {
+    if (from == 0) return 0;  // full(0) is 0 and cannot divide
+    const double share = static_cast<double>(black) / full(from);
+    return trunc_clamp(share * full(to) + 0.5, full(kDeepest));
+}
+
+static_assert(full(8) == 255 && full(16) == 65535);
+static_assert(full(64) == full(kDeepest) && full(72) == full(kDeepest));
+static_assert(black_at(10, 8, 16) == 2570);
+static_assert(black_at(300, 8, 16) == 77100);           // above full, but it fits
+static_assert(black_at(300, 8, 32) == full(kDeepest));  // does not fit
 
 // Swaps all eight fields, pointers included, so the arrays change owner without being copied.
 void exchange(CQmLutParamMCH& p, CQmLutParamMCH& other) {
@@ -34,10 +57,10 @@
     Owned<std::uint32_t> min, max;
     Owned<double> gamma;
 
-    // Each channel starts at unit: minimum 0, maximum the top value of bpc, gamma 1.
+    // Each channel starts at unit: minimum 0, maximum full(bpc), gamma 1.
     Levels(std::uint32_t channels, std::uint32_t bpc)
         : min(filled(channels, 0u)),
-          max(filled(channels, max_value(bpc))),
+          max(filled(channels, full(bpc))),
           gamma(filled(channels, 1.0)) {}
     void hand_over(CQmLutParamMCH& to) {
         put(to.puiMin, std::move(min));
@@ -124,7 +147,9 @@
     if (!can_be(bpc, sizes, channels, comps)) return QM_BAD_BUFFER;
     Levels levels(channels, bpc);
     for (std::uint32_t c = 0; c < std::min(channels, m_uiChannelCount); ++c) {
-        levels.min[c] = rescaled(puiMin[c], m_uiBpc, bpc);
+        // A black level above full is not pulled down to full(bpc). It only stops at the top of
+        // 32 bits.
+        levels.min[c] = black_at(puiMin[c], m_uiBpc, bpc);
         levels.max[c] = levels.min[c];  // the old black, and not the old white
         levels.gamma[c] = pdGamma[c];
     }
@@ -145,15 +170,18 @@
 // On an empty record the channel count is zero and nothing is written.
 void CQmLutParamMCH::SetUnit() {
     std::fill_n(puiMin, m_uiChannelCount, 0u);
-    std::fill_n(puiMax, m_uiChannelCount, max_value(m_uiBpc));
+    std::fill_n(puiMax, m_uiChannelCount, full(m_uiBpc));
     std::fill_n(pdGamma, m_uiChannelCount, 1.0);
 }
 
 bool CQmLutParamMCH::IsUnit() const {
     // A record without arrays counts as unit.
     if (puiMin == nullptr) return true;
+    // Compared with what SetUnit writes. The shared is_unit takes max_value, which differs from
+    // full for 64 bits and more.
+    const std::uint32_t white = full(m_uiBpc);
     for (std::uint32_t c = 0; c < m_uiChannelCount; ++c)
-        if (!is_unit(puiMin[c], puiMax[c], pdGamma[c], m_uiBpc)) return false;
+        if (puiMin[c] != 0 || puiMax[c] != white || pdGamma[c] != 1.0) return false;
     return true;
 }
 
@@ -215,7 +243,7 @@
     return c < m_uiChannelCount ? puiMin[c] : 0;
 }
 unsigned int CQmLutParamMCH::GetMax(unsigned int c) const {
-    return c < m_uiChannelCount ? puiMax[c] : max_value(m_uiBpc);
+    return c < m_uiChannelCount ? puiMax[c] : full(m_uiBpc);
 }
 double CQmLutParamMCH::GetGamma(unsigned int c) const {
     return c < m_uiChannelCount ? pdGamma[c] : 1.0;
